Text written to the 80 x 25 screen treats a tab or a backspace as a printable character: its byte is stored in a cell and the cursor moves one column right. A terminal acts on the same byte, so the two views disagree and later cursor moves are padded from the wrong column.

A tab should blank the cells up to the next eight-column stop, wrapping at the row's end, and reach standard output as those blanks. A backspace should move the cursor one column left without erasing. In column 0 it should do nothing and not be sent.

PutOnScreen knows two control characters, '\n' and '\r'. Every other byte goes into TextCells at the cursor, and TextColumn advances by one. That is right for printable CP866 characters, but wrong for 08h and 09h, which mean a movement of the cursor. The grid ends up holding the raw control byte, and the window then draws whatever glyph the font has for it.

The mirror makes this worse. TextWrite passes the same bytes through Cp866ToUtf8, which keeps 01h..1Fh as control characters, so a terminal does act on them. With "A\tB" written from column 0, the grid today holds 'A', 09h and 'B' in columns 0 to 2 and leaves TextColumn at 3. A terminal with the usual stops shows 'B' in column 8 and has its cursor in column 9.

The disagreement does not end with that text. When TextGotoXY stays on the row and moves right, it takes its starting point, from, out of TextColumn and fills the distance with blanks. After "A\tB" it counts from 3 while the terminal stands at 9, so everything placed afterwards on that row is six columns too far right. The two views only meet again at the next line break.

I want the grid to decide what a tab means and standard output to receive the result. The smaller alternative is to advance TextColumn to the next multiple of eight and keep sending the tab byte. That fails near the right edge: from columns 72 to 79 the grid has to wrap, whereas a terminal 80 columns wide normally stops a tab at its last column. It also leaves old cells untouched or not depending on the device. Sending blanks removes both questions, because blanks take the path that ordinary characters already take.

Expansion needs the column at the moment each tab is met, and that column depends on the line breaks, returns, backspaces and wraps before it. A separate pass over the string would have to repeat all that bookkeeping beside the grid's own. So PutOnScreen itself collects the outgoing text in a string supplied by TextWrite, still in CP866, and TextWrite converts and emits it once at the end. The order stays as it is: the grid changes first, then standard output gets its text in a single call.

For a tab, the loop stores a blank at least once and stops when TextColumn is a multiple of TabWidth. "A\tB" from column 0 then gives 'A', seven blanks and 'B' in column 8, with TextColumn at 9, and standard output gets the same nine characters. A tab that starts exactly on a stop, such as column 8, writes eight blanks and ends in column 16. A tab in column 79 writes one blank, wraps to column 0 of the next row and ends there, since zero is a multiple of eight.

For a backspace, the cursor moves left and the cell stays, which is what a terminal does too. "AB\bC" from column 0 today fills four cells, including the 08h, and leaves TextColumn at 4. With the new handling, 'C' replaces 'B', the row reads "AC", and TextColumn is 2. Standard output still receives the same four bytes for this text, because the backspace is forwarded whenever it moves the cursor.

Column 0 needs a decision. The grid wraps as soon as column 79 is filled, so a backspace after a full row finds TextColumn at 0 of the next row. Many terminals hold the cursor on the last column until another character comes, and a forwarded backspace would take them further back along the old row. I let the backspace do nothing on the grid there and leave it out of the output, so the mirror is not moved by something the grid ignores. Going back to the previous row would be a different and less predictable rule.

The step to the next row now has two users: the line break, and the wrap after a stored character, which tabs also go through. Both reset the column, increase TextRow and scroll past row 24, so I fold that sequence into the scrolling function and call it NextRow. Storing a cell becomes PutCell for the same reason, since a tab's blanks and normal characters must wrap identically. For '\n', '\r' and printable characters the resulting cells, cursor and output are the same as before.

Two comments need care. The description at the top says that the same text goes to standard output, which is no longer exact for tabs and ignored backspaces. The one in TextGotoXY says that output cannot go left, which reads oddly once backspaces are supported. Its behaviour should stay, because output redirected to a file really cannot go back, so only the explanation changes. Callers notice one further thing: redirected output holds blanks where a tab was written. The messages the program passes to StdoutWrite about the graphics driver contain only line breaks and text, so they are unaffected.

A test should pin the cells, TextColumn and TextRow after a tab from columns 0, 8 and 79, including column 79 on row 24, where the grid has to scroll. It should also check "AB\bC", a backspace at column 0, and one straight after a row of 80 characters. Capturing standard output for "A\tB" followed by TextGotoXY(21, 1) is worth having as well: the nine characters should be followed by eleven blanks, so both views stand in column 20.

@@ -11,8 +11,9 @@
 
 // Keeps a grid of CP866 characters with a zero-based cursor, and turns the visible screen into
 // packed one-bit rows. TextWrite changes the grid and then sends the same text to standard output,
-// where TextGotoXY can only imitate cursor moves. RenderScreenBits takes the graphics frame when
-// there is one and otherwise draws the grid through the font.
+// but with tabs as the blanks they put on the grid and without backspaces that had no column to
+// go back to. TextGotoXY can only imitate cursor moves there. RenderScreenBits takes the graphics
+// frame when there is one and otherwise draws the grid through the font.
 uint8_t TextCells[25][80];
 int TextColumn = 0, TextRow = 0;
 
@@ -34,8 +35,9 @@
   if (row > 25) row = 25;
   // Standard output follows the cursor with line breaks and blanks.
   std::string moves;
-  // Output cannot go back up or left, so such moves start a new line. From zero-based row 3,
-  // column 10, TextGotoXY(5, 6) sends two line breaks and four blanks; a move up sends one break.
+  // Output sent to a file cannot go back up or left, so such moves start a new line, even though
+  // a terminal would take backspaces. From zero-based row 3, column 10, TextGotoXY(5, 6) sends
+  // two line breaks and four blanks; a move up sends one break.
   bool newLine = row - 1 != TextRow || column - 1 < TextColumn;
   if (newLine) moves.append(static_cast<size_t>(row - 1 > TextRow ? row - 1 - TextRow : 1), '\n');
   int from = newLine ? 0 : TextColumn;
@@ -45,26 +47,56 @@
   TextRow = row - 1;
 }
 
-static void Scroll() {
+// Moves the cursor to the start of the next row; below the last row the grid scrolls up.
+static void NextRow() {
+  TextColumn = 0;
+  if (++TextRow <= 24) return;
   memmove(TextCells[0], TextCells[1], sizeof TextCells - sizeof TextCells[0]);
   memset(TextCells[24], ' ', sizeof TextCells[24]);
   TextRow = 24;
 }
 
-static void PutOnScreen(const char* cp866) {
+// Columns between two tab stops; 80 is a multiple of it, so a wrap also ends on a stop.
+static const int TabWidth = 8;
+
+// Stores one character at the cursor and moves the cursor past it.
+static void PutCell(uint8_t c) {
+  TextCells[TextRow][TextColumn] = c;
+  // Wrapping as soon as column 79 is filled keeps the cursor inside the grid for the next
+  // character.
+  if (++TextColumn >= 80) NextRow();
+}
+
+// Puts the text on the grid and appends to *sent, in CP866, what standard output gets for it.
+static void PutOnScreen(const char* cp866, std::string* sent) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(cp866); *p; ++p) {
-    if (*p == '\n') { TextColumn = 0; if (++TextRow > 24) Scroll(); continue; }
-    if (*p == '\r') { TextColumn = 0; continue; }
-    TextCells[TextRow][TextColumn] = *p;
-    // Wrapping as soon as column 79 is filled keeps the cursor inside the grid for the next
-    // character.
-    if (++TextColumn >= 80) { TextColumn = 0; if (++TextRow > 24) Scroll(); }
+    if (*p == '\t') {
+      // Blanks and not the tab itself: a terminal does not wrap a tab at the end of a row.
+      do {
+        PutCell(' ');
+        sent->push_back(' ');
+      } while (TextColumn % TabWidth != 0);
+      continue;
+    }
+    if (*p == '\b') {
+      // The cursor never goes back to the row above, and the output is not told to either.
+      if (TextColumn == 0) continue;
+      --TextColumn;
+    } else if (*p == '\n') {
+      NextRow();
+    } else if (*p == '\r') {
+      TextColumn = 0;
+    } else {
+      PutCell(*p);
+    }
+    sent->push_back(static_cast<char>(*p));
   }
 }
 
 void TextWrite(const char* cp866) {
-  PutOnScreen(cp866);
-  EmitStdout(Cp866ToUtf8(cp866));
+  std::string sent;
+  PutOnScreen(cp866, &sent);
+  EmitStdout(Cp866ToUtf8(sent.c_str()));
 }
 
 void StdoutWrite(const char* cp866) { TextWrite(cp866); }
